The CSV item in the grid's popup menus is tested only as far as opening the save dialog. The tests should also show that it saves, replacing an existing file completely, and that cancelling writes nothing, in the monthly and the daily view alike.

In the CSV saving test, the popup's `csv` action is triggered once, and the checks that follow look only at the number of questions and at the suggested path. `MemorySaveDialog` cancels when its queue is empty, and nothing is queued just before that trigger, so this second question is probably a cancelled one. A popup action that asks and then drops the answer would pass. `cancelledDialogSavesNothing` has a similar gap: it triggers only `bcsv`, in the view that the window opens with.

I extend the saving test where it stands, because `path`, `type`, `saved` and the right popup action are already at hand there. A separate test would have to repeat that setup. First I check that the file still equals `saved` after the unanswered question. Then I write `saved + saved` to the same name, queue `{path, type}` and trigger `csv` again. The doubled content matters: if the file still held `saved`, an action that writes nothing would pass, and a write that does not cut off the old tail would go unnoticed if the old file were no longer than the new one.

For the cancelled dialog I add a `daily` column with two rows and trigger the popup's item after the menu's. The existing check for one question stays between the two triggers, so each command is shown to ask by itself. The checks for no message and no `*.csv` file then cover both cancellations.

Today the saving test ends at two questions, whatever the popup does with an answer. With the new lines, a popup that ignores its answer leaves the file at twice the length of `saved`, and the comparison fails; a working one brings it back to exactly `saved`, with three questions and no messages. In the cancelled test, the daily row goes from one question to two with `popcsv2`, and the monthly row does the same with `popcsv`.

@@ -175,6 +175,15 @@
         csv->trigger();
         QCOMPARE(s.dialog.Questions().size(), 2);
         QCOMPARE(s.dialog.Questions()[1].Suggested, path);
+        QCOMPARE(s.env.ReadFile(u"out/"_s + name), saved);
+
+        // Answered, it replaces the file there whole, even a longer one.
+        s.env.WriteFile(u"out/"_s + name, saved + saved);
+        s.dialog.Queue({path, type});
+        csv->trigger();
+        QCOMPARE(s.dialog.Questions().size(), 3);
+        QCOMPARE(s.env.ReadFile(u"out/"_s + name), saved);
+        QCOMPARE(s.env.msg.Messages().size(), 0);
     }
 
     // A save that fails says so and leaves what was there as it was.
@@ -206,11 +215,25 @@
         QVERIFY(QFileInfo(s.env.dir.filePath(u"taken/inside"_s)).isDir());
     }
 
+    // Neither the menu's item nor the popup's.
+    void cancelledDialogSavesNothing_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("monthly") << false;
+        QTest::newRow("daily") << true;
+    }
+
     void cancelledDialogSavesNothing()
     {
+        QFETCH(bool, daily);
         Saving s;
-        s.form->bcsv->trigger();
+        mainform& f = *s.form;
+        if (daily)
+            f.Command3->click();
+        f.bcsv->trigger();
         QCOMPARE(s.dialog.Questions().size(), 1);
+        (daily ? f.popcsv2 : f.popcsv)->trigger();
+        QCOMPARE(s.dialog.Questions().size(), 2);
         QCOMPARE(s.env.msg.Messages().size(), 0);
         QCOMPARE(QDir(s.env.dir.path()).entryList({u"*.csv"_s}), QStringList());
     }
